`read_yaml_file` cannot read a YAML file saved as UTF-16, although editors on Windows still offer that encoding and put a byte-order mark at the start that identifies it. Such a file is treated as text in the system's encoding, so it is refused or garbled, even when the YAML in it is fine.

Please make files that start with a UTF-16 byte-order mark, little-endian or big-endian, read like the same document saved in UTF-8. If the UTF-16 itself is damaged, the read should fail with a `YamlError` that gives the line and column. Files without such a mark must read as they do today.

The encoding of a file is decided in `from_file_encoding`, and it knows two cases. Bytes that start with the UTF-8 byte-order mark are returned as they are, and everything else goes through `system_to_utf8`. A UTF-16 file falls into the second case, although its first two bytes state its encoding just as clearly as the three bytes of the UTF-8 mark do.

Take the document `a: 1` in little-endian UTF-16. Its bytes are FF FE 61 00 3A 00 20 00 31 00. Under the present lines they do not start with EF BB BF, so they go to `system_to_utf8`. On POSIX that function is the identity, so the parser receives FF as the first byte, which cannot begin a UTF-8 character. On Windows the ANSI code page probably turns FF and FE into two letters, and the zero bytes stay in the text as NUL characters, which libyaml probably refuses. Either way the user gets a complaint about characters that no editor shows.

With the mark recognised, the same ten bytes lose the first two, and the remaining eight decode to the four characters `a: 1`. From there on the file is no different from one saved in UTF-8. The big-endian form, FE FF 00 61 00 3A 00 20 00 31, gives the same four characters, because the only difference is which byte of each pair is the high one.

libyaml can decode UTF-16 itself, so one option is to hand it the raw bytes and choose the encoding by the mark. I decide against that. `fail()` turns a reader error's byte offset into a line and column by walking `text_`, and that walk recognises line breaks and continuation bytes of UTF-8. Over UTF-16 bytes it would count the zero bytes as columns. `parse_yaml` is also documented as taking UTF-8, and I want that to stay true. Converting in `from_file_encoding` keeps the matter where file encodings are already settled.

The standard library is no great help with the conversion. The `codecvt` facets for it are deprecated, and their failures say little about where the bad text is. `system_to_utf8` is about the system's code page and is the identity on POSIX, so it cannot serve either. A small decoder is enough, because UTF-16 has just two forms of character: one 16-bit unit, or a surrogate pair.

The pair needs care. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a character above FFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 10000 + F400 + 200 in hexadecimal, which is 1F600, and that is written in UTF-8 as F0 9F 98 80. If the halves were encoded separately, the result would be invalid UTF-8, and the parser would probably reject an entirely valid file.

Damaged input has two shapes. The first is a surrogate without its partner: a low one that comes first, or a high one followed by something that is not low. The second is text that stops too early, either after an odd byte or straight after a high surrogate. Both should be errors and not replacement characters, because a configuration value that has silently changed is worse than a refused file.

These errors should say where the problem is, as the parser's own errors do. At the moment of failure the decoder holds the UTF-8 of every complete character before the bad one, so the position just past that text is the position of the bad character. The member `position_of` already does this kind of counting, but it is private to the event stream and tied to `text_`. I make it a free function that takes the text and the offset, and both places use it. The loop itself stays the same, so the positions of reader errors do not move.

As an example, consider a little-endian file holding `a: ` followed by the lone unit D83D and a newline. The decoder has three characters when it reads D83D, and the next unit, 000A, is not a low surrogate. Counting starts at line 1, column 1, and three characters bring it to column 4, so the error names line 1, column 4 and the surrogate D83D. Under the present lines this file is handled as text in the system's encoding, and the real cause is never mentioned.

The error has to carry the file's name too, so `from_file_encoding` needs `source`. Its call in `read_yaml_file` has that string at hand. The `try` around the call rethrows a `YamlError` untouched, so the message and position from the decoder reach the caller without being wrapped in the general message for other exceptions.

The decoder does not pass the mark on. `parse_yaml` strips a UTF-8 mark because libyaml would count it as a column and shift the indentation, and a UTF-16 mark carried over would become exactly that UTF-8 mark. Dropping it at the start means that `parse_yaml` needs no new case. I do give the three marks names, as the UTF-8 one is now spelled out in two functions and the length 3 stands apart from the bytes that it belongs to.

There is one change for files without UTF-16 in them. A file in an ANSI code page that really begins with the bytes FF FE or FE FF is now decoded as UTF-16. In the Western code page those are the letter pairs ÿþ and þÿ, and I cannot think of a YAML document that starts with either. The existing treatment of EF BB BF accepts the same kind of risk. Files that begin in any other way follow the same path as before, including UTF-8 files with their mark.

A file that holds nothing but a UTF-16 mark decodes to an empty string, and an empty document is null in this program, so it matches an empty file. A file in little-endian UTF-32 starts with FF FE 00 00 and so also matches the UTF-16 mark. Its first decoded character is then NUL, which libyaml probably still refuses. I leave UTF-32 alone, since it is hardly ever used for files.

Tests should write the same small document in UTF-8 and in both byte orders and expect equal values, with one accented letter and one character above FFFF so that the two-byte and four-byte forms are exercised. They should also read one entry by label from a UTF-16 file, and read a file that holds just the mark. For damaged files they should cover a lone low surrogate, a high surrogate before an ordinary character, and an odd final byte, and check `line()` and `column()`, preferably with the fault on the second line.

@@ -28,6 +28,11 @@
 // second, larger limit for the build.
 constexpr int kMaxBuildDepth = 1000;
 
+// The byte-order marks that tell a file's encoding. Editors on Windows write the UTF-16 ones.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 const std::string kStandard = "tag:yaml.org,2002:";
 constexpr std::array kScalarTags = {"str",   "null",      "bool",   "int",
                                     "float", "timestamp", "binary", "merge"};
@@ -37,6 +42,21 @@
 struct Mark {
     int line = 0, column = 0;
 };
+
+// The position of a byte offset in UTF-8 text, for errors that carry no line and column of their
+// own. Columns count characters, so the continuation bytes are passed over.
+Mark position_of(std::string_view text, std::size_t offset) {
+    Mark at{1, 1};
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
 
 struct Node;
 using NodePtr = std::shared_ptr<Node>;
@@ -123,7 +143,8 @@
     [[noreturn]] void fail() {
         std::string problem = parser_.problem ? parser_.problem : "cannot parse the text";
         if (parser_.error == YAML_READER_ERROR) {
-            Mark at = position_of(parser_.problem_offset);
+            // Reader errors carry a byte offset only.
+            Mark at = position_of(text_, parser_.problem_offset);
             throw YamlError(problem, source_, at.line, at.column);
         }
         if (parser_.error == YAML_MEMORY_ERROR) throw YamlError("out of memory", source_);
@@ -134,19 +155,6 @@
         }
         Mark at = mark(parser_.problem_mark);
         throw YamlError(problem, source_, at.line, at.column);
-    }
-    // Reader errors carry a byte offset only.
-    Mark position_of(std::size_t offset) const {
-        Mark at{1, 1};
-        for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++at.line;
-                at.column = 1;
-            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
-                ++at.column;
-            }
-        }
-        return at;
     }
 
     std::string_view text_;
@@ -412,10 +420,87 @@
     return bytes;
 }
 
-// Text in the system's code page; a file that starts with the UTF-8 byte-order mark is UTF-8
-// whatever the code page (the ANSI code page would turn the mark into three letters of a key).
-std::string from_file_encoding(const std::string& bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes;
+void append_utf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte: six bits of the character, counted from bit `shift`.
+    auto put_tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put_tail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+// UTF-16 bytes, without their byte-order mark, to UTF-8. Damaged text is refused, not patched
+// with replacement characters, as these would end up in keys and values unnoticed.
+class Utf16Decoder {
+  public:
+    // Both bytes and source are borrowed and must outlive this object.
+    Utf16Decoder(std::string_view bytes, bool big_endian, const std::string& source)
+        : bytes_(bytes), big_endian_(big_endian), source_(source) {}
+
+    // To be called once, as it hands over the decoded text.
+    std::string text() {
+        while (next_ < bytes_.size()) append_utf8(out_, character());
+        return std::move(out_);
+    }
+
+  private:
+    // out_ holds every character before the bad one, so its end is the place of the error.
+    [[noreturn]] void fail(const std::string& message) {
+        Mark at = position_of(out_, out_.size());
+        throw YamlError(message, source_, at.line, at.column);
+    }
+    [[noreturn]] void fail_unpaired(char32_t surrogate) {
+        fail(fmt::format("invalid UTF-16: unpaired surrogate {:04X}",
+                         static_cast<unsigned>(surrogate)));
+    }
+
+    char32_t unit() {
+        if (bytes_.size() - next_ < 2) fail("the UTF-16 text ends in the middle of a character");
+        auto first = static_cast<unsigned char>(bytes_[next_]);
+        auto second = static_cast<unsigned char>(bytes_[next_ + 1]);
+        next_ += 2;
+        return static_cast<char32_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    // One unit, or two for a character above FFFF: a high surrogate and then a low one.
+    char32_t character() {
+        char32_t high = unit();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high >= 0xDC00) fail_unpaired(high);
+        char32_t low = unit();
+        if (low < 0xDC00 || low > 0xDFFF) fail_unpaired(high);
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    std::string_view bytes_;
+    bool big_endian_;
+    const std::string& source_;
+    std::size_t next_ = 0;
+    std::string out_;
+};
+
+// Text in the system's code page, unless the file starts with a byte-order mark: the mark then
+// tells the encoding whatever the code page (which would turn it into letters of a key). The
+// UTF-8 mark is left for parse_yaml() to remove, a UTF-16 one is dropped here.
+std::string from_file_encoding(const std::string& bytes, const std::string& source) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes;
+    bool big_endian = bytes.starts_with(kUtf16BigMark);
+    if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+        std::string_view units = std::string_view(bytes).substr(kUtf16BigMark.size());
+        return Utf16Decoder(units, big_endian, source).text();
+    }
     return system_to_utf8(bytes);
 }
 
@@ -426,7 +511,7 @@
 // call.
 YamlValue parse_yaml(std::string_view text, const std::string& source) {
     // libyaml skips a byte order mark but counts it as a column, which shifts the indentation.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     EventStream events(text, source);
     NodePtr root = Composer(events, source).document();
     if (!root) return {};
@@ -440,7 +525,7 @@
     std::string source = utf8_of(file);
     std::string text;
     try {
-        text = from_file_encoding(read_bytes(file, source));
+        text = from_file_encoding(read_bytes(file, source), source);
     } catch (const YamlError&) {
         throw;
     } catch (const std::exception& e) {
